On Windows, when an emulator is already running for a channel under another account, starting a second one can be reported as a failure to make the lock: "cannot make the mutex ... (error 5)". That reads like a broken machine, while the truth is that the channel is taken. ClaimChannel should report such a channel as held by another, with an empty error, and should still claim a mutex that exists, is free and may be waited for. When the wait for the mutex itself fails, the error code in the message should be the one that the wait produced.

ClaimChannel builds a global name from the channel, calls CreateMutexA, and treats any null result as ChannelClaim::Failed. That would be right if a null result always meant that no mutex could exist. CreateMutexA is also an open, though: when the name already exists, it asks for full access to the existing object, and it returns null with ERROR_ACCESS_DENIED when the caller does not have that access. A mutex made with default security attributes, as this one is, normally does not grant full access to other ordinary accounts.

So the very situation the claim exists for can land in the wrong branch. The name is in the Global namespace precisely so that it is seen machine-wide, across sessions and accounts. If a live emulator under one account holds the channel and a second one starts under another, the second never reaches WaitForSingleObject, and WAIT_TIMEOUT, the only path to HeldByAnother, is never seen.

Take the channel "kel". The name is Global\kel-EmulatorLock. Under the present lines, the second account gets null from CreateMutexA, error 5, and therefore Failed with the text "cannot make the mutex Global\kel-EmulatorLock (error 5)". With the new lines, the same start also tries OpenMutexA. If that is refused with error 5 too, the result is HeldByAnother and error is cleared. The interface allows an empty error for that result, so the caller in main.cpp needs no new case.

The documented answer to ERROR_ACCESS_DENIED from CreateMutexA is to call OpenMutexA with fewer rights, and SYNCHRONIZE is all that is needed to wait for a mutex and release it. I could map error 5 straight to HeldByAnother without the second call, which would be shorter. But that would also refuse a mutex that this account may wait for and that nobody owns at the moment, and it would call the channel held when the create is refused although no such mutex exists. Asking OpenMutexA separates these cases.

When OpenMutexA succeeds, the handle simply goes on to the existing WaitForSingleObject with a zero timeout. A live owner gives WAIT_TIMEOUT and so HeldByAnother, while a free or abandoned mutex gives Claimed, exactly as for a handle from CreateMutexA. I like that the wait stays the single judge of ownership whenever there is a handle to wait on.

When OpenMutexA is refused as well, there is nothing to wait on, but the refusal still says something: the object exists, and a named mutex exists only while some process has a handle to it. In principle that process may be just between making the mutex and waiting for it, or between releasing it and closing it. Calling the channel held during that short window is acceptable, because another emulator really is starting or stopping there, and a later start gets the right answer.

There is also a race between the two calls. The other process may end after CreateMutexA is refused and before OpenMutexA runs, so that OpenMutexA returns ERROR_FILE_NOT_FOUND. The name is then free, and the sensible step is to create again. I bound this with ClaimAttempts, set to 3, because an unbounded loop would spin forever in an environment where creating is refused although the name does not exist. After the third round, the result keeps the code of the refused create, so this case still ends in Failed with error 5 in the text, as it does today. Any other code from OpenMutexA is reported as it is, since it is then the more specific reason.

Three outcomes have to leave the helper: a handle, a mutex that exists but is out of reach, and a real failure with its code. Squeezing them into a HANDLE and a DWORD would make error 5 ambiguous, because it would mean both the refused open and the exhausted retries. A small struct, MutexAccess, keeps OutOfReach apart from Error, and MakeOrOpenMutex fills it in. ClaimChannel then only has to translate it into a ChannelClaim.

The failed wait has a related weakness in what it reports. The present lines call CloseHandle first and only then read GetLastError while building the "cannot take the mutex" text. CloseHandle is free to change the thread's last error, so the number in that message is not reliably the one from WaitForSingleObject. I read it into waitError directly after the wait. The value means something only when the wait failed, and it is used only there; the claimed and timed-out results do not look at it.

Both failure texts have the same shape, apart from the verb "make" or "take". Since the codes now arrive as values, one helper, FailedClaim, composes the text and returns ChannelClaim::Failed. The wording stays identical to today's, so anyone who matches on these messages sees no difference in them.

ReleaseChannelClaim needs no change in its code. ReleaseMutex depends on the calling thread owning the mutex, and a handle opened with SYNCHRONIZE is enough for it. Somebody reading it later may well wonder about that, so the comment says it. The comment on ClaimChannel also needs to explain why a refused mutex counts as held, because that is the least obvious part of the logic.

A test should pin down the refused case without needing two accounts. It can create the global name itself with a security descriptor whose DACL grants nothing, keep the handle open, call ClaimChannel, and expect HeldByAnother with an empty error. A second test can grant only SYNCHRONIZE: it should expect HeldByAnother while another thread owns the mutex, and Claimed once that thread has released it. Such tests must run under a normal account and not under one with special privileges. A name already used by an event should still give Failed, since CreateMutexA then reports an invalid handle and not a refusal.

@@ -19,6 +19,10 @@
 // How long a closing console, a logoff or a shutdown waits for the emulator to remove what it made: Windows ends
 // the process about 5 s after the event whatever its handler does.
 constexpr DWORD CloseGraceMs = 4000;
+
+// How many times the channel's mutex is made or opened when it vanishes between the two calls: its last holder may
+// end just then, which leaves the name free.
+constexpr int ClaimAttempts = 3;
 
 HANDLE Claim = nullptr;  // the owned mutex of ClaimChannel
 
@@ -72,19 +76,65 @@
     return input;
 }
 
+// What came of asking for the channel's mutex.
+struct MutexAccess {
+    HANDLE Handle = nullptr;  // null when the mutex could be neither made nor opened
+    bool OutOfReach = false;  // the mutex exists, but this account may not even wait for it
+    DWORD Error = ERROR_SUCCESS;  // why Handle is null; means nothing otherwise
+};
+
+// CreateMutex asks for full access to a mutex that exists already, which another account's mutex refuses. Waiting
+// for it and releasing it take SYNCHRONIZE alone, so a refused mutex is opened with just that.
+MutexAccess MakeOrOpenMutex(const std::string& name)
+{
+    MutexAccess access;
+    for (int attempt = 0; attempt < ClaimAttempts; ++attempt) {
+        access.Handle = ::CreateMutexA(nullptr, FALSE, name.c_str());
+        if (access.Handle != nullptr) return access;
+        access.Error = ::GetLastError();
+        if (access.Error != ERROR_ACCESS_DENIED) return access;
+
+        access.Handle = ::OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+        if (access.Handle != nullptr) return access;
+        const DWORD openError = ::GetLastError();
+        if (openError == ERROR_ACCESS_DENIED) {
+            access.OutOfReach = true;
+            return access;
+        }
+        if (openError != ERROR_FILE_NOT_FOUND) {
+            access.Error = openError;
+            return access;
+        }
+        // Gone since it was refused: the name may be free now.
+    }
+    return access;
+}
+
+// Says in error what could not be done with the mutex, and why.
+ChannelClaim FailedClaim(const char* action, const std::string& name, DWORD code, std::string& error)
+{
+    error = std::string("cannot ") + action + " the mutex " + name + " (error " + std::to_string(code) + ")";
+    return ChannelClaim::Failed;
+}
+
 }  // namespace
 
 // The claim is a named mutex in the global namespace, where the channel's objects are seen machine-wide too. A
 // mutex whose owner ended without releasing it is handed to the next waiter as abandoned: claimed.
+// A mutex that exists and refuses this account altogether counts as held: a named mutex lives only as long as some
+// process has a handle to it, so an emulator of another account is there.
 ChannelClaim ClaimChannel(const std::string& channel, std::string& error)
 {
     const std::string name = "Global\\" + channel + "-EmulatorLock";
-    const HANDLE mutex = ::CreateMutexA(nullptr, FALSE, name.c_str());
-    if (mutex == nullptr) {
-        error = "cannot make the mutex " + name + " (error " + std::to_string(::GetLastError()) + ")";
-        return ChannelClaim::Failed;
+    const MutexAccess access = MakeOrOpenMutex(name);
+    if (access.OutOfReach) {
+        error.clear();
+        return ChannelClaim::HeldByAnother;
     }
+    if (access.Handle == nullptr) return FailedClaim("make", name, access.Error, error);
+    const HANDLE mutex = access.Handle;
     const DWORD waited = ::WaitForSingleObject(mutex, 0);
+    const DWORD waitError = ::GetLastError();  // of a failed wait; taken before CloseHandle can replace it
     if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
         Claim = mutex;
         return ChannelClaim::Claimed;
@@ -94,11 +144,11 @@
         error.clear();
         return ChannelClaim::HeldByAnother;
     }
-    error = "cannot take the mutex " + name + " (error " + std::to_string(::GetLastError()) + ")";
-    return ChannelClaim::Failed;
+    return FailedClaim("take", name, waitError, error);
 }
 
-// Called by the thread that claimed, as a mutex is released by its owner thread.
+// Called by the thread that claimed, as a mutex is released by its owner thread. A handle that was opened with
+// SYNCHRONIZE alone is enough for that.
 void ReleaseChannelClaim()
 {
     if (Claim == nullptr) return;
